Running out of memory in the blit calls and in CreateBitmap is not handled consistently. DSTINVERT, a plain fill, opening either DC and building the monochrome colour table can all let std::bad_alloc escape from calls that are meant to answer FALSE or null. A blit from a source also gets its row buffers while it draws, so it can report FALSE after part of the picture has changed. These cases should fail with FALSE or null. The working buffers of a blit or an inversion should be secured before the first pixel changes. Results with enough memory must stay the same.

These functions report failure by value: the blits answer a BOOL and CreateBitmap answers a handle or null. The copying part of Blit already follows that rule, because it catches std::bad_alloc and returns FALSE. Several other allocations in the same calls have no handler, so a caller that checks for FALSE gets an exception instead.

The clearest case is DSTINVERT. Its branch declares a std::vector<Pixel> named row and resizes it inside the ForEachSpan callback, with no try block around it. If that resize fails, the exception leaves Blit and then PatBlt. The caret drawing uses PatBlt with DSTINVERT, and code like that has no reason to expect an exception from a GDI-style call.

Opening the canvases is the second case. Canvas keeps its clip as a Region, which is a std::vector<Box>, so Open probably allocates when it works out the clip. Both dest.Open and source.Open are called outside any try block. In CreateBitmap, the two-entry table for a 1-bit bitmap is assigned just before the try block that guards Surface::Create, so even that small allocation can throw past the null return.

The copying part has a different weakness, and its own comment admits it: buffers grow span by span, so earlier spans may already be drawn when memory runs out. The answer is FALSE, but the destination holds a mixture of old and new pixels. A caller cannot tell that from a failure that changed nothing.

The growth happens only under certain conditions. ForEachSpan goes through the clip boxes one after another, and every row of one box gives the same left and right. The vectors therefore grow when drawing moves from a narrow clip box to a wider one. A single-box clip gets its buffers on the first span that uses them, which explains why the problem is easy to overlook.

Take a converting blit at offset 0 that covers columns 0 to 200 and rows 0 to 20, with one clip box of 10 columns for rows 0 to 5 and another of 200 columns for rows 5 to 20. At present, in and out hold 10 pixels for the first five rows, and those rows are written. At row 5 the resize asks for 200 elements. If that fails, the call returns FALSE with five rows already changed. With the new code the widest span is computed as 200 and reserved first, so a failure of that reservation leaves all the rows as they were.

For inversion a partial result is worse, because callers undo it by inverting again. Suppose a pixel 0x00102030 lies in the first clip box and an equal one in the second. If the present code fails between the boxes, the first pixel is 0x00EFDFCF and the second is still 0x00102030. A second, successful inversion restores the first and inverts the second, so the two remain out of step. Reserving the row before the loop avoids that, since a failed reservation inverts neither pixel.

I want a small helper that computes the widest span for a canvas and a logical box. It applies the same offsets and the same clip intersection as ForEachSpan, and it skips clip boxes that share no row with the target. Taking the width of the whole surface would be simpler, but a narrow blit into a wide bitmap would then ask for far more than it needs and could fail where it succeeds today. When the box misses the clip, the helper answers 0 and nothing is reserved.

With the capacity reserved, the existing resize and assign calls inside the callback can stay. None of them asks for more than the widest span, so they no longer allocate. That keeps the per-span logic as it is and confines the change to the point where the memory is obtained.

The direct memcpy path needs care. It returns before any of the row buffers is used, so reserving them unconditionally would add a way to fail to a copy that needs no buffers. I therefore evaluate its condition once before the loop, skip the reservation when it holds, and let the callback test the same value. None of the terms in that condition depends on the span, so moving it does not change which blits take that path.

Opening needs three outcomes rather than two. Today a destination that does not open still counts as success if its handle is a real DC, because there is simply no surface to draw into. If I turned an allocation failure into a plain false from Open, Blit would look up the handle, find a DC and answer TRUE for a blit that failed. A helper that distinguishes ready, no surface and failed keeps the existing success and maps the memory failure to FALSE. For the source, anything other than ready is FALSE, as it is now.

I considered a single catch in BitBlt, StretchBlt and PatBlt. It would stop the exceptions, but it would do nothing about half-finished drawing, and it would duplicate the catch that Blit already has. Handlers next to the work keep each failure where its meaning is clear. I also put one around dest.Fill, since Fill may need scratch memory on some surfaces. In CreateBitmap it is enough to build the table inside the existing try block.

There is one limit to keep in mind. ReadRun and WriteRow are described as working through a scratch buffer, and whether that buffer comes from the heap still has to be checked. If it does, a failure there can still happen partway through. The catch would turn it into FALSE, but it could not restore earlier rows. What I can promise is that the snapshot and the row buffers of the blit itself are in place before the first write.

A test could replace the global operator new so that the nth allocation fails, and then step n upwards until the call succeeds. With a clip of two boxes of different widths, it should expect FALSE and no exception from a converting BitBlt and from DSTINVERT, and unchanged pixels when a reservation fails. CreateBitmap with one bit should answer null in the same loop. It is also worth pinning that a memory DC holding its stock bitmap still gives TRUE as a destination and FALSE as a source.

@@ -74,6 +74,43 @@
   }
 }
 
+// How opening a canvas ended.
+enum class Opening {
+  Ready,
+  NoSurface, // a real DC with nothing to draw into
+  Failed     // no DC, or no memory for the canvas
+};
+
+// Canvas::Open for Blit, which reports failure by value: running out of memory ends as Failed
+// instead of leaving as an exception.
+Opening OpenCanvas(Canvas& canvas, HDC dc)
+{
+  try {
+    if (canvas.Open(dc))
+      return Opening::Ready;
+  } catch (const std::bad_alloc&) {
+    return Opening::Failed;
+  }
+  return gdi::Find<gdi::DeviceContextObject>(dc) ? Opening::NoSurface : Opening::Failed;
+}
+
+// The length of the longest run that ForEachSpan hands out for a logical box, 0 when the box and
+// the clip do not meet. A row buffer with this much reserved before the loop does not allocate
+// once pixels have been written.
+std::size_t WidestSpan(const Canvas& canvas, const Box& logical)
+{
+  const i64 left = logical.left + canvas.OffsetX(), right = logical.right + canvas.OffsetX();
+  const i64 top = logical.top + canvas.OffsetY(), bottom = logical.bottom + canvas.OffsetY();
+  i64 widest = 0;
+  for (const Box& c : canvas.Clip()) {
+    // A clip box above or below the target gives no span, however wide it is.
+    if (std::max(c.top, top) >= std::min(c.bottom, bottom))
+      continue;
+    widest = std::max(widest, std::min(c.right, right) - std::max(c.left, left));
+  }
+  return static_cast<std::size_t>(widest);
+}
+
 // Where each destination pixel of one axis reads: origin + (2i + 1) * m / 2n,
 // mirrored for a negative source or destination extent.
 i64 SourceIndex(i64 i, i64 n, i64 m)
@@ -88,10 +125,11 @@
           int srcHeight, DWORD rop)
 {
   Canvas dest;
-  // A real DC whose canvas does not open counts as success with nothing drawn; only a handle that
-  // is no DC fails.
-  if (!dest.Open(destDc))
-    return gdi::Find<gdi::DeviceContextObject>(destDc) ? TRUE : FALSE;
+  // A real DC without a surface counts as success with nothing drawn; a handle that is no DC fails,
+  // and so does a canvas that finds no memory.
+  const Opening opening = OpenCanvas(dest, destDc);
+  if (opening != Opening::Ready)
+    return opening == Opening::NoSurface ? TRUE : FALSE;
   if (width == 0 || height == 0)
     return TRUE;
 
@@ -113,21 +151,33 @@
     } else if (rop == WHITENESS) {
       fill = kWhite;
     } else if (rop == DSTINVERT) {
-      std::vector<Pixel> row;
-      // The result depends on the pixels already there, so each span is read, inverted and written
-      // back instead of using Fill. The mask keeps the inversion to the 24 colour bits.
-      dest.ForEachSpan(Box{l, t, r, b}, [&](int dy, int dl, int dr) {
-        row.resize(static_cast<std::size_t>(dr - dl));
-        gdi::ReadRun(surface, dy, dl, dr, row.data());
-        for (Pixel& p : row)
-          p = ~p & kWhite;
-        gdi::WriteRow(surface, dy, dl, dr, row.data());
-      });
+      const Box box{l, t, r, b};
+      try {
+        // Reserved before the first write, because callers undo an inversion by repeating it and
+        // a box left half inverted would stay wrong.
+        std::vector<Pixel> row;
+        row.reserve(WidestSpan(dest, box));
+        // The result depends on the pixels already there, so each span is read, inverted and
+        // written back instead of using Fill. The mask keeps the inversion to the 24 colour bits.
+        dest.ForEachSpan(box, [&](int dy, int dl, int dr) {
+          row.resize(static_cast<std::size_t>(dr - dl));
+          gdi::ReadRun(surface, dy, dl, dr, row.data());
+          for (Pixel& p : row)
+            p = ~p & kWhite;
+          gdi::WriteRow(surface, dy, dl, dr, row.data());
+        });
+      } catch (const std::bad_alloc&) {
+        return FALSE;
+      }
       return TRUE;
     } else if (rop != BLACKNESS) {
       return FALSE;
     }
-    dest.Fill(Box{l, t, r, b}, fill);
+    try {
+      dest.Fill(Box{l, t, r, b}, fill);
+    } catch (const std::bad_alloc&) {
+      return FALSE;
+    }
     return TRUE;
   }
 
@@ -135,7 +185,7 @@
     return FALSE;
   Canvas source;
   // Unlike the destination, a source that does not open is a failure.
-  if (!source.Open(sourceDc))
+  if (OpenCanvas(source, sourceDc) != Opening::Ready)
     return FALSE;
   if (srcWidth == 0 || srcHeight == 0)
     return TRUE;
@@ -217,7 +267,21 @@
 
     std::vector<Pixel> in, out, original;
     std::vector<i64> columns;
-    dest.ForEachSpan(Box{dl, dt, dl + n, dt + nh}, [&](int dy, int dx0, int dx1) {
+    const Box target{dl, dt, dl + n, dt + nh};
+    // Such a copy moves bytes straight from row to row and uses none of the buffers above, so it
+    // must not fail for want of them.
+    const bool plainCopy = sameScale && !sameSurface && rop == SRCCOPY && conversion.kind == Conversion::None &&
+                           from.BitCount() == 32 && to.BitCount() == 32;
+    if (!plainCopy) {
+      // Clip boxes differ in width. With the widest span reserved now, the buffers do not have to
+      // grow after part of the picture is drawn.
+      const std::size_t widest = WidestSpan(dest, target);
+      in.reserve(widest);
+      out.reserve(widest);
+      original.reserve(widest);
+      columns.reserve(widest);
+    }
+    dest.ForEachSpan(target, [&](int dy, int dx0, int dx1) {
       const i64 row = dy - dest.OffsetY() - dt; // 0 .. nh - 1
       // Mirroring flips the destination index before scaling, so with nh = 4 row 0 samples as row
       // 3 would.
@@ -228,8 +292,7 @@
         return;
       const int count = dx1 - dx0;
       // The fast path: a plain copy between 32-bit bitmaps at the same scale.
-      if (sameScale && !sameSurface && rop == SRCCOPY && conversion.kind == Conversion::None &&
-          from.BitCount() == 32 && to.BitCount() == 32) {
+      if (plainCopy) {
         const i64 sx0 = dx0 - dest.OffsetX() - dl + sl + sox;
         // Trims the run to the source's width. For sx0 = -2 and count = 5, a is 0 and b is 3, so 3
         // pixels land starting at dx0 + 2. memcpy is allowed because the surfaces differ.
@@ -278,7 +341,8 @@
       gdi::WriteRow(to, dy, dx0 + first, dx0 + last + 1, out.data());
     });
   } catch (const std::bad_alloc&) {
-    // Buffers grow span by span, so earlier spans may already be drawn when memory runs out.
+    // The snapshot and the row buffers are allocated before the first span, so when memory runs
+    // out there, the destination is still as it was.
     return FALSE;
   }
   return TRUE;
@@ -309,13 +373,13 @@
 {
   if (planes != 1 || (bitCount != 1 && bitCount != 32))
     return nullptr;
-  std::vector<RGBQUAD> table;
-  // Bit 0 reads as black and bit 1 as white, the value Conversion::Apply tests for when it picks
-  // the colour of a 1 bit.
-  if (bitCount == 1)
-    table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
   std::unique_ptr<gdi::Surface> surface;
   try {
+    std::vector<RGBQUAD> table;
+    // Bit 0 reads as black and bit 1 as white, the value Conversion::Apply tests for when it picks
+    // the colour of a 1 bit.
+    if (bitCount == 1)
+      table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     surface = gdi::Surface::Create(width, height, static_cast<int>(bitCount), false, std::move(table));
   } catch (const std::bad_alloc&) {
     return nullptr;
